The shell tests barely cover what happens when several drivers are selected. Availability is checked without a race. Reload is tried with one selected row, and that driver is also the reference. Chart clicks are never combined with rows chosen in the list.

Please cover Cut and Gap to Selected Driver with and without selected rows, Cut and Delete removing part of the field, the reference driver when drivers are cut, Highlight from either pane, one selection shared by both panes, and reload with several rows. After deleting every driver, check the list too. Users work on several drivers at once, so mistakes there matter.

The selection of drivers is a piece of state that both panes share: the list shows it as selected rows, the document holds it as indices into the driver array, and Cut and Gap to Selected Driver act on it. The present tests touch it in several places, but each looks at a narrow slice, and mistakes involving more than one driver could pass.

The availability test calls Start() without a file, so there is no race and no row that could be selected. It can therefore confirm only how commands behave without a selected driver. If a state handler never enabled Cut at all, that loop would have no way to notice. I want the other half: a race is loaded, rows are selected, and the same two commands become available, then become unavailable once the rows are deselected.

The reload test has a subtler weakness. It selects row 1 and also calls SetReferenceDriver(1), so the selected driver and the reference are the same driver. If a reload restored the selection from the reference, or kept only one selected driver, the document would still report {1} and every check would hold. With rows {0, 2} selected and the reference still 1, either mistake gives a visibly wrong answer.

I keep the {1} case, because it is a valid check today and there is no reason to drop it. The reload becomes a loop over two selections, {1} and then {0, 2}. After each reload the test compares the document's selection, the list's rows, the reference, the zoom, the scroll position and the mirrored flag with what was set up. The view state is recorded once before the loop, so the second pass also shows that two reloads in a row do not drift.

The click test reads rows through a local lambda and clicks curves through another. The new cases need both operations, so I move them to file-level helpers, SelectedRows and ClickCurve, instead of copying them. The bodies do the same as the lambdas. Extending the fixture would be an alternative, but only these tests need the helpers, and keeping them here leaves the shared header alone.

For setting a selection I add SelectRows, which walks every row and sets or clears its LVIS_SELECTED bit. Calling SetItemState for the wanted rows alone would not be enough in a loop, because rows from the previous case would stay selected. Going through the list rather than calling SetSelectedDrivers on the document also exercises the direction a user takes: the list notifies its parent, and the view publishes the selection.

Publication happens synchronously as far as I can tell. The present reload test sets the row state and later sends ID_FILE_RELOAD, without processing events in between, and it expects the document to keep {1}. The new cases can therefore compare GetSelectedDrivers with the rows straight after SelectRows.

The shared selection needs its own test, because the present click steps build every selection in the chart. Take row 0 selected in the list, followed by a Ctrl+click on the curve of driver 2. The expected result is {0, 2} in both the list and the document. If the list failed to publish its rows, the click would start from a stale selection, and the result would be {2} on the first case. The present steps cannot reveal that. I also include all three rows with driver 1 toggled off, which gives {0, 2}, and row 1 alone toggled off, which gives an empty selection.

The existing click steps gain one entry as well. After the step that leaves {0}, a Ctrl+click on driver 0 must leave nothing selected, and the next plain click on driver 1 then gives {1} as before. The check that a click beside every curve changes nothing is repeated with Ctrl held, since the toggling path could treat a miss differently. Gap to Selected Driver is sent there with its result ignored, so I check that it was carried out.

Removing part of the field deserves a test through both routes, the Cut command and the Delete key. With rows 0 and 2 selected, exactly one driver must remain, and it must be the one that was at index 1. I read that driver's name from the race before the removal instead of hard-coding it, so the test does not depend on how the sort order arranges the field. Deleting rows one by one from the top without adjusting the indices would leave one driver too many, and the non-adjacent pair is chosen to catch this.

After such a removal I do not assert that the selection is empty, because whether the list should pick a neighbouring row is a separate decision. What must hold is that the document and the rows agree, so the test compares GetSelectedDrivers with SelectedRows. The title must also still name the track, because the race goes on.

The reference is kept as a driver and reported as an index, and nothing here pins the difference. With rows 1 and 2 selected, Gap to Selected Driver must take the first of them, so GetReferenceDriver gives 1. Once row 0 is cut, the same driver sits at index 0 and the reference must report 0. Once that driver is cut too, the result must be -1, which means the lap leader or pace line is the reference again. An index stored as a plain number would still be 1 after the first cut, and the test would fail there.

Highlight is a reading aid for the selection, so it must switch from either pane without disturbing what is selected. The test records IsHighlighting before each command and expects a different value afterwards, so it does not rely on the opening setting. Finally, once the last deletion has led to a new race, the present lines check the title and then turn to the chart's picture. I add that the list has no rows and the race no drivers, so both panes are covered.

One last point is what these tests must not assume. Whether a New clears the document's selection is probably handled when the contents are deleted, but I would have to check that first, so I leave it out. The remaining expectations follow from the stated behaviour of the document, the views and the list, and the production code does not have to change for them.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // The items of the menu a pane opens for the menu key, read while it shows.
@@ -35,6 +38,36 @@
     QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), pane.mapToGlobal(QPoint()));
     QApplication::sendEvent(&pane, &request);
     return *items;
+}
+
+// Whether a command is available along the frame's route now.
+bool IsAvailable(CMainFrame& frame, UINT id) {
+    CCmdUI state(id);
+    UpdateCommandState(frame, state);
+    return state.m_bEnabled;
+}
+
+// The selected rows, top to bottom.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextSelectedItem(-1); row != -1; row = list.GetNextSelectedItem(row))
+        rows.push_back(row);
+    return rows;
+}
+
+// Selects these rows and takes every other row out of the selection.
+void SelectRows(CListCtrl& list, const std::vector<int>& rows) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const bool selected = std::find(rows.begin(), rows.end(), row) != rows.end();
+        list.SetItemState(row, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+}
+
+// Clicks a driver's curve where it passes the fourth lap.
+void ClickCurve(CTarmioView& chart, int driver, Qt::KeyboardModifiers modifiers) {
+    const std::optional<CPoint> point = chart.LapPoint(driver, 3);
+    ASSERT_TRUE(point.has_value()) << driver;
+    QTest::mouseClick(&chart, Qt::LeftButton, modifiers, QPoint(point->x, point->y));
 }
 } // namespace
 
@@ -56,10 +89,23 @@
     Start();
     for (const auto& [id, inChart, enabled] : cases) {
         Frame().SetActiveView(inChart ? static_cast<CView*>(&Graph()) : &DriverList());
-        CCmdUI state(id);
-        UpdateCommandState(Frame(), state);
-        EXPECT_EQ(state.m_bEnabled, enabled)
+        EXPECT_EQ(IsAvailable(Frame(), id), enabled)
             << "command " << id << (inChart ? " in the chart" : " in the list");
+    }
+}
+
+// Cut and Gap to Selected Driver need a driver to act on: they are available while a row is
+// selected, and no longer once none is.
+TEST_F(AppShell, CommandsOnSelectedDriversAreAvailableWhileARowIsSelected) {
+    const UINT commands[] = {ID_EDIT_CUT, ID_VIEW_GAPTODRIVER};
+    const std::vector<int> selections[] = {{}, {1}, {0, 2}, {}};
+    Start({WriteRaceFile()});
+    Frame().SetActiveView(&DriverList());
+    for (const std::vector<int>& rows : selections) {
+        SelectRows(DriverList().GetDriverList(), rows);
+        for (const UINT id : commands)
+            EXPECT_EQ(IsAvailable(Frame(), id), !rows.empty())
+                << "command " << id << " with " << rows.size() << " rows selected";
     }
 }
 
@@ -77,22 +123,25 @@
     Start({WriteRaceFile()});
     Frame().SendCommand(ID_OPTIONS_AUTOZOOM); // off: zoom and scroll are the user's
     CTreeListCtrl& list = DriverList().GetDriverList();
-    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     Graph().SetReferenceDriver(1);
     Graph().OnViewMirrored();
     Graph().OnViewZoomInY();
     Graph().OnViewZoomInY();
     const lapgraph::ViewState before = Graph().GetViewState();
 
-    Frame().SendCommand(ID_FILE_RELOAD);
-    ASSERT_EQ(Document().GetSelectedDrivers(), std::vector<int>{1});
-    EXPECT_EQ(list.GetNextSelectedItem(-1), 1);
-    EXPECT_EQ(list.GetNextSelectedItem(1), -1);
-    EXPECT_EQ(Graph().GetReferenceDriver(), 1);
-    const lapgraph::ViewState after = Graph().GetViewState();
-    EXPECT_EQ(after.zoom, before.zoom);
-    EXPECT_EQ(after.scrollPos, before.scrollPos);
-    EXPECT_FALSE(after.mirrored);
+    // The reference driver alone, then two drivers on either side of it.
+    const std::vector<int> selections[] = {{1}, {0, 2}};
+    for (const std::vector<int>& rows : selections) {
+        SelectRows(list, rows);
+        EXPECT_TRUE(Frame().SendCommand(ID_FILE_RELOAD));
+        ASSERT_EQ(Document().GetSelectedDrivers(), rows);
+        EXPECT_EQ(SelectedRows(list), rows);
+        EXPECT_EQ(Graph().GetReferenceDriver(), 1);
+        const lapgraph::ViewState after = Graph().GetViewState();
+        EXPECT_EQ(after.zoom, before.zoom);
+        EXPECT_EQ(after.scrollPos, before.scrollPos);
+        EXPECT_FALSE(after.mirrored);
+    }
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -175,6 +224,8 @@
     EXPECT_EQ(Frame().windowTitle(), "Port Haddon - TarmioView");
     QCoreApplication::processEvents();
     EXPECT_EQ(Frame().windowTitle(), "Untitled - TarmioView");
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(Document().GetRaceData()->drivers->GetCount(), 0);
     const QImage after = Graph().grab().toImage().convertToFormat(QImage::Format_RGB32);
     const auto* pixels = reinterpret_cast<const QRgb*>(after.constBits());
     for (const COLORREF colour : {kPalette[0], kPalette[1], kPalette[2]}) {
@@ -182,6 +233,46 @@
         EXPECT_EQ(std::count(pixels, pixels + after.width() * after.height(), curve), 0)
             << "a curve is still drawn";
     }
+}
+
+// Cut and the Delete key take out the selected drivers alone; the race goes on with the rest.
+TEST_F(AppShell, CutAndDeleteTakeOutOnlyTheSelectedDrivers) {
+    for (const bool byKey : {false, true}) {
+        Start({WriteRaceFile()});
+        Frame().SetActiveView(&DriverList());
+        CTreeListCtrl& list = DriverList().GetDriverList();
+        const std::string kept = Document().GetRaceData()->drivers->GetAt(1)->GetName();
+        list.SetFocus();
+        SelectRows(list, {0, 2});
+        if (byKey)
+            QTest::keyClick(list.viewport(), Qt::Key_Delete);
+        else
+            EXPECT_TRUE(Frame().SendCommand(ID_EDIT_CUT));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Document().GetRaceData()->drivers->GetCount(), 1) << byKey;
+        EXPECT_EQ(Document().GetRaceData()->drivers->GetAt(0)->GetName(), kept) << byKey;
+        EXPECT_EQ(list.GetItemCount(), 1) << byKey;
+        EXPECT_EQ(Document().GetSelectedDrivers(), SelectedRows(list)) << byKey;
+        EXPECT_EQ(Frame().windowTitle(), "Port Haddon - TarmioView") << byKey;
+        Exit();
+    }
+}
+
+// The reference is a driver, not a row: it moves up with its driver when one above is cut, and
+// the lap leader or pace line is the reference again once that driver is cut.
+TEST_F(AppShell, ReferenceFollowsItsDriverUntilThatDriverIsCut) {
+    Start({WriteRaceFile()});
+    Frame().SetActiveView(&DriverList());
+    CTreeListCtrl& list = DriverList().GetDriverList();
+    SelectRows(list, {1, 2});
+    EXPECT_TRUE(Frame().SendCommand(ID_VIEW_GAPTODRIVER));
+    EXPECT_EQ(Graph().GetReferenceDriver(), 1); // the first of the two
+    SelectRows(list, {0});
+    EXPECT_TRUE(Frame().SendCommand(ID_EDIT_CUT));
+    EXPECT_EQ(Graph().GetReferenceDriver(), 0);
+    SelectRows(list, {0});
+    EXPECT_TRUE(Frame().SendCommand(ID_EDIT_CUT));
+    EXPECT_EQ(Graph().GetReferenceDriver(), -1);
 }
 
 // The program's own version strings; a missing resource is reported and the About box never
@@ -222,23 +313,52 @@
     EXPECT_EQ(about.DoModal(), IDOK);
 }
 
+// The panes share one selection: rows chosen in the list are the document's drivers, and a
+// Ctrl+click in the chart goes on from them.
+TEST_F(AppShell, ChartAndListShareOneSelection) {
+    const struct {
+        std::vector<int> rows; // selected in the list
+        int clicked;           // then Ctrl+clicked in the chart
+        std::vector<int> after;
+    } cases[] = {
+        {{0}, 2, {0, 2}},
+        {{2}, 1, {1, 2}},
+        {{0, 1, 2}, 1, {0, 2}},
+        {{1}, 1, {}},
+    };
+    Start({WriteRaceFile()});
+    Graph().resize(600, 400);
+    CTreeListCtrl& list = DriverList().GetDriverList();
+    for (const auto& [rows, clicked, after] : cases) {
+        SelectRows(list, rows);
+        EXPECT_EQ(Document().GetSelectedDrivers(), rows);
+        ClickCurve(Graph(), clicked, Qt::ControlModifier);
+        EXPECT_EQ(SelectedRows(list), after) << clicked;
+        EXPECT_EQ(Document().GetSelectedDrivers(), after) << clicked;
+    }
+}
+
+TEST_F(AppShell, HighlightSwitchesFromEitherPaneAndLeavesTheSelectionAlone) {
+    Start({WriteRaceFile()});
+    CTreeListCtrl& list = DriverList().GetDriverList();
+    const std::vector<int> rows = {0, 2};
+    SelectRows(list, rows);
+    for (const bool inChart : {false, true}) {
+        Frame().SetActiveView(inChart ? static_cast<CView*>(&Graph()) : &DriverList());
+        const BOOL before = Graph().IsHighlighting();
+        EXPECT_TRUE(Frame().SendCommand(ID_VIEW_HIGHLIGHT)) << inChart;
+        EXPECT_NE(Graph().IsHighlighting(), before) << inChart;
+        EXPECT_EQ(SelectedRows(list), rows) << inChart;
+        EXPECT_EQ(Document().GetSelectedDrivers(), rows) << inChart;
+    }
+}
+
 // The chart alone chooses drivers: a click on a curve selects that driver's row, Ctrl+click adds
 // or removes one, and Gap to Selected Driver then measures against the first of them.
 TEST_F(AppShell, ClickingACurveSelectsItsDriversRow) {
     Start({WriteRaceFile()});
     Graph().resize(600, 400);
     CTreeListCtrl& list = DriverList().GetDriverList();
-    const auto selectedRows = [&list] {
-        std::vector<int> rows;
-        for (int row = list.GetNextSelectedItem(-1); row != -1; row = list.GetNextSelectedItem(row))
-            rows.push_back(row);
-        return rows;
-    };
-    const auto click = [this](int driver, Qt::KeyboardModifiers modifiers) {
-        const std::optional<CPoint> point = Graph().LapPoint(driver, 3);
-        ASSERT_TRUE(point.has_value()) << driver;
-        QTest::mouseClick(&Graph(), Qt::LeftButton, modifiers, QPoint(point->x, point->y));
-    };
     const struct {
         int driver;
         Qt::KeyboardModifiers modifiers;
@@ -247,19 +367,23 @@
         {2, Qt::NoModifier, {2}},
         {0, Qt::ControlModifier, {0, 2}},
         {2, Qt::ControlModifier, {0}},
+        {0, Qt::ControlModifier, {}},
         {1, Qt::NoModifier, {1}},
     };
     for (const auto& step : steps) {
-        click(step.driver, step.modifiers);
-        EXPECT_EQ(selectedRows(), step.rows) << step.driver;
+        ClickCurve(Graph(), step.driver, step.modifiers);
+        EXPECT_EQ(SelectedRows(list), step.rows) << step.driver;
         EXPECT_EQ(Document().GetSelectedDrivers(), step.rows) << step.driver;
     }
     EXPECT_EQ(list.currentIndex().row(), 1);
-    Frame().SendCommand(ID_VIEW_GAPTODRIVER);
+    EXPECT_TRUE(Frame().SendCommand(ID_VIEW_GAPTODRIVER));
     EXPECT_EQ(Graph().GetReferenceDriver(), 1);
-    // A click beside every curve leaves the selection alone.
-    QTest::mouseClick(&Graph(), Qt::LeftButton, Qt::NoModifier, QPoint(Graph().width() - 30, 5));
-    EXPECT_EQ(selectedRows(), std::vector<int>({1}));
+    // A click beside every curve leaves the selection alone, with Ctrl or without.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        QTest::mouseClick(&Graph(), Qt::LeftButton, modifier, QPoint(Graph().width() - 30, 5));
+        EXPECT_EQ(SelectedRows(list), std::vector<int>({1}));
+        EXPECT_EQ(Document().GetSelectedDrivers(), std::vector<int>({1}));
+    }
 }
 
 // The main window comes back where the last run left it, unless no screen shows that place any
